When a damaged profile list or profile file is set aside, the log does not say which file now holds the copy, and a failed copy of the list goes unmentioned. Log both outcomes, so that a player's data can be found and recovered.

In `load_names`, a damaged list leads to a call of `copy_damaged_file`, and its return value is dropped. The header says that this value is the name of the copy, or an empty string when the file could not be copied. The failure matters most, because the list stays in place and the next successful save replaces it, yet nothing in this branch reports that no copy exists. In `load_user`, `keep_damaged_file` gets only an error string, so a failed move is logged but a successful one is silent.

The name cannot simply be assumed to be the path plus `.bad`, because later copies are numbered. Suppose `profiles/3/user.dat` is damaged and `profiles/3/user.dat.bad` already exists. The present lines move the file and log nothing about the move. The new lines log "The damaged profile is kept as profiles/3/user.dat.2.bad". If `profiles/user_names.dat` is damaged and cannot be copied, this branch is silent today. It will then log that the list could not be copied and that the next save replaces it.

Both helpers already provide what I need: one through its return value, the other through its optional `kept` argument. I prefer using these to rebuilding the name with `kept_file_name` or searching the folder, since either could name an older copy. In `load_user` the two strings have to be declared before the call, and the success branch comes first. The existing failure text stays as it is.

`keep_damaged_file` also returns false without an error when there is no file or a demo is playing back. Neither case is a fault, so it must stay quiet, and the `error.empty()` check remains for that reason. The list branch is already skipped during playback. A test should pin down that a second damaged profile file is logged under its numbered name, and that a list that cannot be copied produces the warning text. What gets loaded and which files are moved or copied do not change.

@@ -161,7 +161,12 @@
     if (damaged && !playing_demo()) {
         // This makes a copy and leaves the list where it is, so the entries before the fault can
         // be read again if no save follows.
-        copy_damaged_file(impl_->names_path);
+        const std::string kept = copy_damaged_file(impl_->names_path);
+        if (kept.empty())
+            log_line("The damaged profile list " + impl_->names_path +
+                     " could not be copied; the next save replaces it");
+        else
+            log_line("The damaged profile list is copied to " + kept);
     }
 }
 
@@ -266,7 +271,13 @@
                  e.what());
     }
     // The damaged file is kept aside; the folder and the saved games in it stay.
-    if (std::string error; !keep_damaged_file(path, &error) && !error.empty())
+    // The name is logged because later copies are numbered. False without an error means that there
+    // was no file to move or that a demo plays back, which is no fault.
+    std::string error;
+    std::string kept;
+    if (keep_damaged_file(path, &error, &kept))
+        log_line("The damaged profile is kept as " + kept);
+    else if (!error.empty())
         log_line("The damaged profile was not kept: " + error);
     // The failed read may have filled part of this profile, so it is dropped and an empty one is
     // made with the same name and folder.
